The document table benchmarks can go on working after a failure, or report a time for work that never happened. When saving, opening or exporting fails, the benchmark records the error but still runs its remaining iterations. The Copy to Table benchmark does not check that its runs added rows, and the line deletion benchmark does not check that a line was deleted before it times the sync. We want a failed save, open or export to end its benchmark at once, and a copy or deletion without its expected effect to be reported as an error. Otherwise a 2 ms goal can look met by a no-op.

The benchmarks here have two related weaknesses. The save, open and export loops notice a failure but do not act on it. The copy and deletion loops do not notice one at all. In both cases the benchmark is no longer measuring what its name says, so I treat this as one problem.

For the first group, the cause is how `SkipWithError` works in a range-based `for (auto _ : state)` loop. It marks the run as failed and stops the timer, but it cannot leave the loop for the caller, because the range iterator keeps its own count of the remaining iterations. The library expects the benchmark to break out itself. Suppose the library picks 100 iterations and the third save fails. Under the present lines the error is recorded, and then the loop body executes 97 more times, trying another save each time. With a `break` after `SkipWithError`, the loop ends at the third iteration. The run is reported as an error either way, so what changes is the pointless work after the failure.

I keep the three messages "save failed", "open failed" and "export failed" as they are. The file result of a save or open also carries a message for the user, and I could pass that on, but that would be a separate improvement in what is reported. Stopping the loop does not need it.

`BM_CopyToTableAddsARow` calls `CopyToTable()` and discards any sign of whether it worked. The `rows` counter gives a hint, but only to someone who reads it and knows what it should be. The comment above the registration says that each run adds a row, so the benchmark can check exactly that. I read `GetLastDataRow()` before the loop and again after it, and compare the growth with `state.iterations()`. Starting from 1,000 rows with the registered 200 iterations, a working copy ends at 1,200, the growth is 200 and the result is reported as it is today. If the copy did nothing, the present lines would report a very good time with `rows` at 1,000. The new lines compare 0 with 200 and report an error.

I do this check after the loop and not in each iteration. Finding the last data row probably means looking through cells, and doing that inside the timed region would add its cost to an operation whose goal is only 2 ms. Pausing the timer around each check would avoid that, but it brings overhead of its own. The price is that a failing copy still runs through its 200 iterations, which is acceptable for a fixed, small count. The `rows` counter stays, and it takes its value from the same reading that the check uses.

In `BM_SyncWithTapesAfterALineDeletion` the deletion already happens while timing is paused, so a check there costs nothing in the measurement. A tape line is one row of the tape's grid, so I compare `main.Grid().RowCount()` before and after `DeleteLine()`. If the count has not gone down, the benchmark reports an error and breaks before `SyncWithTapes()` is timed against an unchanged tape. I only require the count to drop, because the benchmark needs a changed tape and not a particular number of removed rows.

Leaving that loop while the timer is paused is safe, since `SkipWithError` only stops a timer that is running and a skipped run may end early. One thing still has to be checked by running it: `DeleteLine()` may ask about the whole series when the line closes one, and whether line 500 is such a line depends on the tape that the benchmark builds. If it is, the error would be correct, because today's figure would then describe a sync with nothing to bring in line.

The existing benchmark names, iteration counts and units stay the same, so successful results remain comparable with earlier ones. To verify the change, I would point the export at a path that cannot be written and confirm that the loop stops at the first failure. I would also temporarily take out the `CopyToTable()` call, and then the `DeleteLine()` call, and confirm that each benchmark reports its error and not a time.

@@ -78,17 +78,23 @@
 void Save(benchmark::State &state, bool withTable)
 {
     TBenchTableDocument bench(withTable);
-    for (auto _ : state)
-        if (!bench.Doc->FileIO().Save())
+    for (auto _ : state) {
+        if (!bench.Doc->FileIO().Save()) {
             state.SkipWithError("save failed");
+            break; // SkipWithError does not leave the loop
+        }
+    }
 }
 
 void Open(benchmark::State &state, bool withTable)
 {
     TBenchTableDocument bench(withTable);
-    for (auto _ : state)
-        if (!bench.Doc->FileIO().LoadFromFile(bench.Path))
+    for (auto _ : state) {
+        if (!bench.Doc->FileIO().LoadFromFile(bench.Path)) {
             state.SkipWithError("open failed");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -106,9 +112,12 @@
 {
     TBenchTableDocument bench(true);
     const QString path = bench.Dir.filePath(QStringLiteral("table.txt"));
-    for (auto _ : state)
-        if (!TableExport::ExportToTextFile(*bench.Doc->TableManager().CurrentTable(), path))
+    for (auto _ : state) {
+        if (!TableExport::ExportToTextFile(*bench.Doc->TableManager().CurrentTable(), path)) {
             state.SkipWithError("export failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportTableToTextFile)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +125,15 @@
 {
     TBenchTableDocument bench(true);
     TResultsTable &table = *bench.Doc->TableManager().CurrentTable();
+    const int rowsBefore = table.GetLastDataRow();
     for (auto _ : state)
         bench.Doc->Table().CopyToTable();
-    state.counters["rows"] = table.GetLastDataRow();
+    const int rowsAfter = table.GetLastDataRow();
+    state.counters["rows"] = rowsAfter;
+    // Checked once after the loop: looking for the last row is not part of
+    // the time of a copy.
+    if (rowsAfter - rowsBefore != state.iterations())
+        state.SkipWithError("copy to table did not add one row per run");
 }
 // Each run adds a row: the table stays near its 1,000 rows.
 BENCHMARK(BM_CopyToTableAddsARow)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -129,9 +144,15 @@
     TCalculator &main = bench.Doc->MainTape();
     for (auto _ : state) {
         state.PauseTiming();
+        const int rowsBefore = main.Grid().RowCount();
         // A line far from the linked ones at the top.
         main.Focus().MoveToRow(main.Rows().RowOfLineNumber(500));
         main.DeleteLine();
+        // Without a deletion the table has nothing to be brought in line with.
+        if (main.Grid().RowCount() >= rowsBefore) {
+            state.SkipWithError("line deletion failed");
+            break;
+        }
         state.ResumeTiming();
         bench.Doc->TableManager().SyncWithTapes();
     }
